Routing does the same lookups over and over. For a batch, the plugin engine list is searched again from the start for every resource and every rule target that is checked, so a long playlist repeats work whose answer depends only on engine ID and protocol. The preview also searches again by ID after the decision. If two listed engines or two rules share an ID, it can show the name of one that was not chosen. Read the engine list once per routing call, and have the preview name the engine and rule that actually decided. Routing decisions and errors must stay as they are.

The core of the present code is `engineTaking`. It walks the listed engines, skips each one whose ID differs from the one wanted, and then searches that engine's `Accepts` for the protocol. It is correct, but it starts from the beginning of the list on every call and remembers nothing between calls.

In `routeAll` the engine list is fetched once before the loop, but each resource then goes through `routeOne` with the raw list. With an engine asked for, that means one full search per resource. With rules, `byRules` passes `Decide` a callback that runs `engineTaking` each time a target has to be checked, so one resource can cause several searches.

Take a playlist of 2,000 HTTP resources, 12 listed engines with distinct IDs, and a submission that asks for the twelfth. Today each resource compares 12 IDs before it reaches the match, which makes 24,000 ID comparisons, and the matching engine's `Accepts` is searched 2,000 times as well. The answer is the same each time, because it depends only on the ID and the protocol. This is not a disaster, since engine lists are probably short, but the work grows with the product of the two lengths for no benefit.

The second weakness is a wrong result, not just wasted work. `byRules` has the deciding rule in its hand as `d->Rule`, yet it returns only two ID strings. `routePreview` then has to find the engine and the rule again, and it takes the first entry in each list whose ID is equal. That entry need not be the one that decided.

For engines the mismatch follows directly from `engineTaking`, which goes on past an entry with the right ID when that entry does not take the protocol. Suppose the list holds "ext:box/fetch" named "Box links" and accepting "magnet", followed by the same ID named "Box web" and accepting "http". A rule that targets "ext:box/fetch" is evaluated for `https://example.com/a.zip`. The search skips the first entry and accepts the second, but the loop in `routePreview` stops at the first equal ID and reports "Box links". With the new lines the preview holds a pointer to the second entry and reports "Box web".

Rules behave the same way. If two rules carry the ID "r1" and only the second matches, `Decide` returns the second, while the preview loop describes the first. Duplicate IDs are probably rare in both lists, and I would have to check whether settings can store them at all. Still, a preview that searches again for something it has just been given is fragile, and keeping the pointer costs less than the loop.

So I want two small private types. `EngineIndex` goes through the list once and stores a pointer to each engine under the pair of protocol and ID. `Choice` holds a pointer to the engine and a pointer to the rule, where a null engine means the built-in one and a null rule means that none decided. `byRules` returns a `Choice`, and so does a new `choose`, which takes over the body that `routeOne` has now.

I considered adding the pointers to `Routed` instead. That struct is declared in the header, which does not change here, and its plain strings are safe to keep after the lists are gone. Pointers in it would push a lifetime rule onto its users. I therefore keep `routeOne` with its signature and result, as a thin wrapper that copies the two IDs out of the `Choice`.

I also considered remembering the last answer for each protocol in `routeAll`. That would help when an engine is asked for, but not with rules, which can look at more than the protocol, such as site and size. An index of the engines serves both paths, and the rule search itself still runs for each resource. A `std::map` with a pair key needs no hash function, and its cost is negligible for lists of this kind.

The order of the list has to keep its meaning. `engineTaking` returns the first entry with the ID that also takes the protocol. `try_emplace` leaves an existing key alone, so the first such entry wins in the index too, and an entry with the same ID but other protocols does not hide a later one. An empty protocol still finds nothing, because `Find` tests for it before looking in the map, even if some engine lists an empty text in `Accepts`.

Lifetimes need care, because the keys are string views into the engine records and the values are pointers to them. In `routeAll` the index is built after `list` has been filled, and `list` is not modified afterwards. In `routePreview` and `routeOne` the index is a temporary that dies at the end of the statement. That is safe, because the pointers in the `Choice` lead into the engine list and the rules, not into the index. I state this requirement in a comment on the class.

The error path stays as it is. Asking for "builtin" still succeeds before the protocol matters, and an engine that is unlisted or does not take the protocol still fails with `kEngineUnavailable` and the asked name as its parameter. In `routeAll` the failure is still returned at the same point of the loop, so earlier resources keep their engine and later ones are untouched. Since `r.Engine` and `r.Route` are cleared at the top of each turn, I only have to assign them when the corresponding pointer is set.

One detail in the preview deserves to be kept. Today a rule with an empty ID gives an empty `RuleName`, because the loop tests `out.Rule` first. With the pointer I could describe such a rule, but that would change a result for a case this work is not about. I keep the test on `out.Rule` before calling `Describe`. It also guards the dereference, since `out.Rule` can only be non-empty when `got.Rule` is set.

Tests should pin down the preview with two engines that share an ID but take different protocols, in both list orders, expecting the name of the one that takes the input's protocol. A second case should use two rules with one ID, of which only the later matches, and expect the later rule's description. For batches, resources of mixed protocols under a rule and under an asked engine should get the same engines and rule IDs as `routeOne` gives them singly. A duplicate entry with the same ID and protocol should resolve to the first one listed. The standard headers change too: `std::find` goes away with its only use, while `std::map` and `std::pair` come in.

@@ -7,7 +7,8 @@
  */
 #include "core/routing.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/url.h"
@@ -20,47 +21,74 @@
 namespace wendloft::core {
 namespace {
 
-// The listed plugin engine with exactly this ID, when it takes the protocol.
-const model::EngineInfo* engineTaking(std::span<const model::EngineInfo> engines, std::string_view id,
-                                      std::string_view protocol) {
-  if (protocol.empty()) return nullptr;
-  for (const auto& e : engines) {
-    if (e.ID != id) continue;
-    // A match on ID alone is not enough. The returned pointer points into engines, so it lasts
-    // only as long as the caller's list.
-    if (std::find(e.Accepts.begin(), e.Accepts.end(), protocol) != e.Accepts.end()) return &e;
+// The listed plugin engines by protocol and ID, so that a batch reads the list only once. Its views
+// and pointers lead into the list, which must outlive it.
+class EngineIndex {
+ public:
+  explicit EngineIndex(std::span<const model::EngineInfo> engines) {
+    for (const auto& e : engines) {
+      // The first engine listed stays when two share both ID and protocol.
+      for (const auto& protocol : e.Accepts) takers_.try_emplace(Key{protocol, e.ID}, &e);
+    }
   }
-  return nullptr;
+
+  // The engine with exactly this ID, when it takes the protocol; a match on ID alone is not enough.
+  const model::EngineInfo* Find(std::string_view id, std::string_view protocol) const {
+    if (protocol.empty()) return nullptr;
+    const auto it = takers_.find(Key{protocol, id});
+    return it == takers_.end() ? nullptr : it->second;
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::string_view>;  // protocol, then ID
+  std::map<Key, const model::EngineInfo*> takers_;
+};
+
+// A decision that points at what it chose, inside the caller's lists.
+struct Choice {
+  const model::EngineInfo* Engine = nullptr;  // null for the built-in engine
+  const model::RouteRule* Rule = nullptr;     // null when no rule decided
+};
+
+// The decision of the rules; the built-in engine when none decides.
+Choice byRules(std::span<const model::RouteRule> rules, const EngineIndex& engines, const route::Subject& s) {
+  // Lets the rule search pass over a target that is not listed or does not take this protocol.
+  auto available = [&](std::string_view target) { return engines.Find(target, s.Protocol) != nullptr; };
+  auto d = route::Decide(rules, available, s);
+  if (!d) return Choice{};
+  // Engine stays empty but Rule is set, which tells a rule that chose the built-in engine from no
+  // rule at all.
+  if (d->Rule->Target == route::kBuiltin) return Choice{.Rule = d->Rule};
+  return Choice{.Engine = engines.Find(d->Rule->Target, s.Protocol), .Rule = d->Rule};
 }
 
-// The decision of the rules; the built-in engine when none decides.
-Routed byRules(std::span<const model::RouteRule> rules, std::span<const model::EngineInfo> engines,
-               const route::Subject& s) {
-  // Lets the rule search pass over a target that is not listed or does not take this protocol.
-  auto available = [&](std::string_view target) { return engineTaking(engines, target, s.Protocol) != nullptr; };
-  auto d = route::Decide(rules, available, s);
-  if (!d) return Routed{};
-  // Engine stays empty but Rule is set, which tells a rule that chose the built-in engine from no
-  // rule at all.
-  if (d->Rule->Target == route::kBuiltin) return Routed{.Rule = d->Rule->ID};
-  return Routed{.Engine = d->Rule->Target, .Rule = d->Rule->ID};
+// The engine asked for, or the decision of the rules when none is asked.
+base::Result<Choice> choose(std::span<const model::RouteRule> rules, const EngineIndex& engines,
+                            std::string_view asked, const model::Resource& r) {
+  const route::Subject s = route::SubjectOf(r);
+  // Tested before any look at the protocol, so asking for the built-in engine succeeds even for a
+  // stream.
+  if (asked == route::kBuiltin) return Choice{};
+  if (!asked.empty()) {
+    const model::EngineInfo* engine = engines.Find(asked, s.Protocol);
+    if (!engine) {
+      return base::Fail(model::Errorf(model::code::kEngineUnavailable, {{"Protocol", std::string(asked)}}));
+    }
+    return Choice{.Engine = engine};
+  }
+  return byRules(rules, engines, s);
 }
 
 }  // namespace
 
 base::Result<Routed> routeOne(std::span<const model::RouteRule> rules, std::span<const model::EngineInfo> engines,
                               std::string_view asked, const model::Resource& r) {
-  const route::Subject s = route::SubjectOf(r);
-  // Tested before any look at the protocol, so asking for the built-in engine succeeds even for a
-  // stream.
-  if (asked == route::kBuiltin) return Routed{};
-  if (!asked.empty()) {
-    if (!engineTaking(engines, asked, s.Protocol)) {
-      return base::Fail(model::Errorf(model::code::kEngineUnavailable, {{"Protocol", std::string(asked)}}));
-    }
-    return Routed{.Engine = std::string(asked)};
-  }
-  return byRules(rules, engines, s);
+  auto got = choose(rules, EngineIndex(engines), asked, r);
+  if (!got) return base::Fail(got.error());
+  Routed out;
+  if (got->Engine) out.Engine = got->Engine->ID;
+  if (got->Rule) out.Rule = got->Rule->ID;
+  return out;
 }
 
 base::Error routeAll(std::span<const model::RouteRule> rules, const EngineList& engines,
@@ -69,18 +97,19 @@
   std::vector<model::EngineInfo> list;
   // With no engine source the list stays empty, and asking for a plugin engine then fails.
   if (routing && engines) list = engines();
+  const EngineIndex index(list);
   for (auto& r : resources) {
     // Cleared even when nothing routes, so that an earlier decision does not linger.
     r.Engine.clear();
     r.Route.clear();
     r.Remote.clear();
     if (!routing) continue;
-    auto got = routeOne(rules, list, asked, r);
+    auto got = choose(rules, index, asked, r);
     // Resources before this one keep their new engine, this one stays cleared, and later ones are
     // untouched.
     if (!got) return got.error();
-    r.Engine = std::move(got->Engine);
-    r.Route = std::move(got->Rule);
+    if (got->Engine) r.Engine = got->Engine->ID;
+    if (got->Rule) r.Route = got->Rule->ID;
   }
   return {};
 }
@@ -118,22 +147,15 @@
   if (s.Protocol.empty()) return {};
   model::RouteResult out{.Protocol = s.Protocol};
   const std::vector<model::EngineInfo> list = engines ? engines() : std::vector<model::EngineInfo>{};
-  Routed got = byRules(rules, list, s);
-  out.Engine = std::move(got.Engine);
-  out.Rule = std::move(got.Rule);
-  for (const auto& e : list) {
-    // The built-in engine has an empty ID here and gets no name.
-    if (!out.Engine.empty() && e.ID == out.Engine) {
-      out.Name = e.Name;
-      break;
-    }
+  const Choice got = byRules(rules, EngineIndex(list), s);
+  // The built-in engine gets no name.
+  if (got.Engine) {
+    out.Engine = got.Engine->ID;
+    out.Name = got.Engine->Name;
   }
-  for (const auto& rule : rules) {
-    if (!out.Rule.empty() && rule.ID == out.Rule) {
-      out.RuleName = route::Describe(rule);
-      break;
-    }
-  }
+  if (got.Rule) out.Rule = got.Rule->ID;
+  // A rule without an ID is not described.
+  if (!out.Rule.empty()) out.RuleName = route::Describe(*got.Rule);
   return out;
 }
 
